A plot's cycle can come out one frame too short when an item or level milestone shortens it. Time factors such as 0.9 or 0.7 have no exact single-precision value, so a 10 second cycle with a 0.9 item gives 539 frames instead of 540. The cycle should have the whole number of frames that the configured decimals describe whenever the shortfall is within the rounding error of the factors. Real fractions beyond that error must still be cut. The published multipliers, the limits on the cycle length and cycles without time factors must stay as they are.

The cycle length is a product of the configured seconds, 60, the two time factors and the boost's half, and computePlotRates converts that product to int with a plain static_cast. The cast drops any fraction, which is the intended rule for a cycle that really contains one. The trouble is that it also drops a fraction that exists only because of how the factors are stored.

Both r.itemTime and r.levelTime are floats, built up from convertFloat results. A table value of 0.9 becomes about 0.899999976 as a float. With 10 seconds and one such item, frames is 10 x 60 x 0.899999976, about 539.999986, and the cast gives 539. A factor of 0.7 behaves the same way: about 419.999993, hence 419 instead of 420. A factor of 0.8 happens to be stored slightly above its decimal value, so it gives 480 as expected. Whether a plot loses a frame therefore depends on the direction in which a decimal was rounded, which nobody who writes the tables can reasonably foresee.

The simplest remedy, rounding to the nearest frame everywhere, is wrong here. PlotRates documents the cycle as cut to whole frames, and one second with a factor of 0.33 is 19.8 frames, which must remain 19. What I want is narrower: move up to the next whole number only if the distance to it can be explained by the single-precision error, and cut otherwise.

Carrying the factors in double is the other obvious route, but it does not fit well. levelFactors hands its results back through float references, its declaration promises single precision, and the configuration check evaluates with it as well. convertFloat has already narrowed each value by the time this code receives it. Keeping the float products and correcting only the final conversion leaves the multipliers in PlotRates exactly as they are.

The tolerance should follow from the arithmetic instead of being a guessed constant. Each factor is rounded once when it is read and at most once more when it is multiplied in, and each rounding has a relative error of at most half of FLT_EPSILON. One FLT_EPSILON per factor, multiplied by the frame count, therefore bounds the error of the product. For the 0.9 item the shortfall is about 0.000014 frames and the tolerance is about 0.000064, so the cycle becomes 540. For the 0.33 case the shortfall is 0.2 frames, far outside the tolerance, so it stays at 19. A cycle with no time factors has a tolerance of zero and is cut exactly as it is today.

This needs the number of time factors, from the items and from the level rows. The item loop can count them where it multiplies r.itemTime. levelFactors cannot return a count without a change to its declaration, so its loop moves into a file-local foldLevelRows that does the same multiplications and returns the count. levelFactors then calls that function and ignores the result, so its callers get the same time and income as before, and the loop still exists in one place.

The limits stay in front of the conversion. NaN and anything below 1 still give one frame, and values at or above kMaxCycleFrames are still held there, so wholeFrames receives only finite values inside the range. Moving up from just below kMaxCycleFrames can reach that limit at most, so the int conversion remains safe. The comparison nearest > frames limits the adjustment to upward moves, and a product that is already whole, or slightly above a whole number as with 0.8, does not gain a frame.

One consequence concerns very long cycles. The tolerance grows with the frame count, and with a single factor it reaches half a frame at 4194304 frames, which is more than 19 hours. From there on the result is effectively rounded to the nearest frame whenever a time factor applies. I accept that, because at that length the float no longer determines the fraction, so cutting is no more correct than rounding up.

Tests should pin 540 frames for 10 seconds with a 0.9 item, and the same for a 0.9 level milestone, since the two counts come from different loops. With a boost the same item gives 270 instead of 269. The counterparts are 480 for a factor of 0.8, 19 for one second with 0.33, and a fractional cycle without any factors that is still cut. A whole cycle of several million frames with a factor of 1 is also worth a case, because it shows that a large tolerance does not add a frame to an exact product.

@@ -1,15 +1,51 @@
 /*
  * Turns one plot's inputs into its cycle length and multipliers. The item rows are folded in
  * first, then the power-up count, the level rows and the boost; the frame count comes last because
- * it needs both time factors. RateCache::get runs this work only when RateInputs::sameAs finds a
+ * it needs both time factors and the number of rows multiplied into them, which bounds their
+ * rounding error. RateCache::get runs this work only when RateInputs::sameAs finds a
  * difference from the kept key. The contents of the tables are not compared, so a table change is
  * noticed only through the revision the caller puts into the inputs.
  */
 #include "PlotRates.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 
 #include "MasterData.h"
+
+namespace {
+
+// The work of levelFactors; answers how many rows were multiplied into `time`.
+int foldLevelRows(const std::vector<MasterRow>& levels, int level, float& time, float& income) {
+    int timeFactors = 0;
+    time = 1.0f;
+    income = 1.0f;
+    for (const MasterRow& row : levels) {
+        if (convertInteger(row, "lv") > level) continue;
+        const int type = convertInteger(row, "effect_type");
+        if (type == 0) {
+            time *= convertFloat(row, "effect_value");
+            ++timeFactors;
+        } else if (type == 1) {
+            income *= convertFloat(row, "effect_value");
+        }
+    }
+    return timeFactors;
+}
+
+// Cuts `frames` to whole frames, except that a value short of a whole number by no more than the
+// rounding error of its time factors counts as that number. Reading a factor and multiplying it
+// in are each off by at most half of FLT_EPSILON (relative), so one FLT_EPSILON per factor is
+// enough; without factors this is a plain cut.
+int wholeFrames(double frames, int timeFactors) {
+    const double nearest = std::round(frames);
+    const double slack = frames * timeFactors * static_cast<double>(FLT_EPSILON);
+    if (nearest > frames && nearest - frames <= slack) return static_cast<int>(nearest);
+    return static_cast<int>(frames);
+}
+
+}  // namespace
 
 bool RateInputs::sameAs(const RateInputs& o) const {
     return plot == o.plot && level == o.level && powerup == o.powerup && boost == o.boost &&
@@ -19,6 +55,7 @@
 
 PlotRates computePlotRates(const RateInputs& in) {
     PlotRates r;
+    int timeFactors = 0;
     MasterData* md = MasterData::getInstance();
     const int items = md->getDataSizeForKey("item");
     for (int i = 0; i < items; ++i) {
@@ -35,41 +72,32 @@
             r.itemIncome *= convertFloat(row, "effect_value");
         } else if (type == 0) {
             r.itemTime *= convertFloat(row, "effect_value");
+            ++timeFactors;
         }
     }
     r.itemIncome *= static_cast<float>(in.powerup);
 
-    levelFactors(md->table("level"), in.level, r.levelTime, r.levelIncome);
+    timeFactors += foldLevelRows(md->table("level"), in.level, r.levelTime, r.levelIncome);
     if (in.boost) r.levelIncome *= 3.0f;
 
     const double boostWait = in.boost ? 0.5 : 1.0;
     const double frames = in.produceInterval * 60.0 * static_cast<double>(r.itemTime) *
                           static_cast<double>(r.levelTime) * boostWait;
-    // The negated test also catches NaN, which fails every comparison, so the cast below sees only
+    // The negated test also catches NaN, which fails every comparison, so wholeFrames sees only
     // values an int can hold. With 2 seconds, time factors 0.5 and 1 and a boost: 2 x 60 x 0.5 x
-    // 0.5 = 30 frames.
+    // 0.5 = 30 frames. With 10 seconds and a factor 0.9 the product is 539.99999, meaning 540.
     if (!(frames >= 1.0)) {
         r.cycleFrames = 1;
     } else if (frames >= kMaxCycleFrames) {
         r.cycleFrames = kMaxCycleFrames;
     } else {
-        r.cycleFrames = static_cast<int>(frames);
+        r.cycleFrames = wholeFrames(frames, timeFactors);
     }
     return r;
 }
 
 void levelFactors(const std::vector<MasterRow>& levels, int level, float& time, float& income) {
-    time = 1.0f;
-    income = 1.0f;
-    for (const MasterRow& row : levels) {
-        if (convertInteger(row, "lv") > level) continue;
-        const int type = convertInteger(row, "effect_type");
-        if (type == 0) {
-            time *= convertFloat(row, "effect_value");
-        } else if (type == 1) {
-            income *= convertFloat(row, "effect_value");
-        }
-    }
+    foldLevelRows(levels, level, time, income);
 }
 
 const PlotRates& RateCache::get(const RateInputs& in) {
